When a plain file already has the name of a folder the recorder needs to make, that folder counts as made, and the trouble only shows later as an unrelated failure. Making the folder should fail at once with the usual `std::runtime_error`, saying that a file has the name. A folder that appears in the meantime must still be fine.

Windows error codes are also read too late when making folders and probing a folder's lock, so a message or a "held" answer can rest on the wrong code. Both should use the error of the call that failed.

`MakeFolders` returns early when `IsFolder(path)` is true, makes the parents, and then calls `CreateDirectoryW`. It throws only if that call fails with something other than `ERROR_ALREADY_EXISTS`. The exemption is meant for a folder that appears between the check and the call, as the comment says. Windows gives the same code when an ordinary file has the name, though, so in that case the function returns normally and no folder exists.

Take `C:\Data\state`, where `state` is a file. `IsFolder` is false, `C:\Data` is already a folder, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today `MakeFolders` returns as if it had succeeded. `StateFolder` promises a `std::runtime_error` when its folder cannot be made, and it probably relies on this function for that. `MakeRecordingFolder` would then try to create a subfolder beneath a file and would most likely report a missing path, which sends the user looking for the wrong thing. With the change, `MakeFolders` throws "cannot make the folder C:\Data\state: a file has that name".

The second weakness is when the error is read. `GetLastError` is only reliable immediately after the failing call, because later calls may overwrite it even when they succeed. In `MakeFolders` the comparison is safe, since the temporary from `Utf16(path)` lives until the end of the condition. The `GetLastError()` inside the `throw` comes after that temporary is freed, and possibly after parts of the message are allocated. In `MakeRecordingFolder` the temporary is already gone at the first `GetLastError()`, and by the final message `name` has been destroyed too. Usually the heap leaves the code alone, but nothing guarantees it.

`FolderLocked` has the same problem with more at stake than a message. `OpenLockFile` frees its wide name before returning, and only then does the caller compare the code with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. If a lock file is being deleted by its holder, the open fails with `ERROR_ACCESS_DENIED` and the answer should be true. Were the code overwritten with 0 on the way out, the answer would be false, and a folder still in use would look abandoned. Recovery is supposed to leave such a folder alone, so this answer should not depend on what a destructor does.

For creation I want one small helper, `MakeOneFolder`, that keeps the UTF-16 name in a local variable and returns either `ERROR_SUCCESS` or the code read straight after the call. Both creation sites then work from an ordinary value. Saving the code at each call site would still leave the temporary's destructor in between, unless each site also named its wide string. For `OpenLockFile` I prefer an optional `DWORD*` that receives the code on failure. The handle remains the return value, and a call that only cares whether the open worked needs no change.

The test for a file in the way needs some care. Simply requiring `IsFolder(path)` after `ERROR_ALREADY_EXISTS` would also reject a folder whose attributes cannot be read, and that case passes today. So I treat the name as blocked only when `Exists(path)` is true and `IsFolder(path)` is false. An unreadable name keeps its present outcome, and so does a folder that another process has just made. Because parents go through the same function, a file in place of a parent is reported under the parent's own path.

In `MakeRecordingFolder` the retry rule stays as it is: a clash draws a new name for up to 100 attempts, and any other error ends the loop. The variable holding the code has to be declared outside the loop so the final message can use it. After 100 clashes that message still describes `ERROR_ALREADY_EXISTS`, now taken from the last attempt itself.

A test for the blocked name should put a plain file where the state folder belongs and expect a `std::runtime_error`, though redirecting the local application data folder may take some setup. For the lock, the important cases are a folder without a lock file, which must report false, and a lock file being deleted while held, which must report true. An overwritten error code is hard to provoke on demand, so that part rests on reading the code immediately after the call.

@@ -56,17 +56,30 @@
   return GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes one folder whose parent is there, and returns ERROR_SUCCESS or the call's own error. The
+// error is read while the UTF-16 name still lives, since freeing it or building a message may
+// change what GetLastError gives.
+DWORD MakeOneFolder(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // mkdir -p.
 void MakeFolders(const std::string& path) {
   if (path.empty() || IsFolder(path)) return;
   const std::size_t cut = path.find_last_of("\\/");
   // Parents are made first. Recursion stops at a drive root: for C:\Users the cut is 2 and path[1]
-  // is ':', so C: is never created. A folder that appears between the check and the call is no
-  // error.
+  // is ':', so C: is never created.
   if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') MakeFolders(path.substr(0, cut));
-  if (!CreateDirectoryW(Utf16(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot make the folder " + path + ": " + ErrorText(GetLastError()));
-  }
+  const DWORD error = MakeOneFolder(path);
+  if (error == ERROR_SUCCESS) return;
+  // A folder that appears between the check and the call is no error, but a file of that name
+  // gives the same code and is one. A name whose attributes cannot be read passes for a folder.
+  const bool blocked = error == ERROR_ALREADY_EXISTS && Exists(path) && !IsFolder(path);
+  if (error == ERROR_ALREADY_EXISTS && !blocked) return;
+  throw std::runtime_error("cannot make the folder " + path + ": " +
+                           (blocked ? std::string("a file has that name") : ErrorText(error)));
 }
 
 std::string LocalStamp(const char* format) {
@@ -78,11 +91,17 @@
   return stamp;
 }
 
-HANDLE OpenLockFile(const std::string& folder, DWORD access, DWORD disposition) {
+// When the file cannot be opened, error (if given) receives the reason, read before the name is
+// freed.
+HANDLE OpenLockFile(const std::string& folder, DWORD access, DWORD disposition,
+                    DWORD* error = nullptr) {
+  const std::wstring name = Utf16(folder + "\\" + kFolderLockName);
   // Shared for deleting too: whoever empties the folder removes the file while the lock holds.
-  return CreateFileW(Utf16(folder + "\\" + kFolderLockName).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && error != nullptr) *error = GetLastError();
+  return file;
 }
 
 class TFileLock : public TFolderLock {
@@ -146,17 +165,19 @@
   const std::string state = StateFolder();
   const std::string stem = state + "\\recording-" + LocalStamp("%Y%m%d-%H%M%S") + "-";
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   // Each try draws six of 36 characters. A clash is retried up to 100 times, while any other error
   // ends the tries at once and is reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     // Made by this call or not at all, so the folder is ours alone.
-    if (CreateDirectoryW(Utf16(name).c_str(), nullptr)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = MakeOneFolder(name);
+    if (error == ERROR_SUCCESS) return name;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a folder for the recording in " + state + ": " +
-                           ErrorText(GetLastError()));
+                           ErrorText(error));
 }
 
 std::string TWin32FileLocations::CurrentDirectory() {
@@ -184,10 +205,11 @@
 
 bool FolderLocked(const std::string& folder) {
   // A folder never locked has no lock file, and that error counts as not held.
-  HANDLE file = OpenLockFile(folder, GENERIC_READ, OPEN_EXISTING);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenLockFile(folder, GENERIC_READ, OPEN_EXISTING, &error);
   if (file == INVALID_HANDLE_VALUE) {
     // Being deleted by its holder still counts as held.
-    return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   }
   OVERLAPPED at{};
   // A shared lock fails while any handle holds the byte exclusively, this process's own included.
